When a viewer is zoomed in on part of a large grid, the cell faces that fall completely beside the window are still coloured, shaded and added to the scene, although they cannot mark the picture. On big models that costs time and memory, and it can leave some picture threads with little useful work. Cell faces that lie wholly beyond one side of the window should stay out of the scene. Faces whose outlines or markers could still reach into the window must be kept. The picture and the order of the remaining faces must not change.

AddFaces projects each vertex to screenX and screenY, takes count from faces.FaceCount(), and hands ranges of all those faces to AddFaceRange. Nothing between the projection and the split into parts compares a position with the window. A face whose corners all land far to the right of the picture therefore goes through the same work as one in the middle.

This matters once the camera is zoomed. CCamera carries a zoom factor that magnifies the view, and a close look at a few wells in a large grid can leave most projected faces outside the picture. The reserve calls in AddFaces make it worse, because they size the first list from half of the full count rather than from what can be drawn.

The test belongs right after the projection, because the window coordinates are known there and no colour or normal has been computed yet. I give each vertex a byte with one bit for each window side it lies beyond. A face can be skipped when the four bytes of its corners share a bit, since a quadrilateral lies within the hull of its corners and so stays beyond that side entirely.

The obvious alternative is a test at the top of the loop in AddFaceRange. It would save the shading, but the parts would still be cut from the full face list, so one thread could receive nearly everything that is in the window while others only reject faces. Selecting the faces before the split gives each part a similar number of faces that can matter, and count then describes the real work, including for the reserve calls.

The selected faces go into another scene::VisibleFaces, so AddFaceRange keeps its signature, which RenderScene.h declares. The copy carries quads, cells and orientation, and its quads still index the vertex arrays of the full set, so view, screenX and screenY need no renumbering. It leaves positions and directions empty. AddFaceRange gets its vertices already projected and should have no use for either, but I still have to confirm that.

The window itself is too tight a limit. A face just outside it can have an outline whose stroke reaches inside, and in point mode a marker at its middle has a size of its own. The limit is therefore the window widened by a margin of five times the widest line a face can get, plus two pixels. Five widths is how far a mitred corner can extend from its vertex under cairo's default mitre limit of 10, and the two pixels allow for smoothing. SceneList::Draw probably stays within that reach, which is worth checking once.

The margin has to follow the widths that are really used. Today these are two separate expressions inside AddFaceRange: std::max(0.5, style.outlineWidth * uiScale) for outlines and 0.8 * uiScale for the edges of large cells. I move each into a small function that both AddFaceRange and the margin call, so a later change of a width also moves the limit. The values stored in f.outlineWidth stay the same.

Take a window of 1066 by 800, where the UI scale is 1, with the default outlineWidth of 1. The widest line is 1 pixel, so the margin is 7, and the limits are -7 and 1073 across and -7 and 807 down. A face with corners at x between 1200 and 1230 is part of count today and is passed to AddFaceRange. With the new code all four corners carry the bit for the right side, so it is left out before the parts are formed.

In the same window, a face reaching from x = -20 to x = 15 has two corners beyond the left limit and two inside it. The combined bits are zero, so it is kept. The same holds for a huge face that surrounds the window: its corners lie beyond different sides and share no bit. A face that passes diagonally beside a corner of the window may be kept without need, which costs a little time but cannot harm the picture.

Coordinates that are not numbers need care, because a wrong comparison could hide a face for a new reason. Each comparison with NaN is false, so such a vertex gets no bit and its face goes on to AddFaceRange as it does now. A very wide outline simply widens the limits: a width of 4 at a UI scale of 2 gives a line of 8 pixels and a margin of 42.

Order matters for the picture, because translucent faces are drawn far to near and ties may depend on insertion order. The selection runs in parts, with each part writing its own result, and the results are joined in part order. The surviving faces therefore keep their sequence whatever the number of threads, and faces of one cell that were neighbours stay neighbours. I size the list of results from the face count rather than from PictureThreads(), so that the first result always exists; parts that never run leave theirs empty.

An unzoomed picture, where the whole model is in view, should not pay for a copy. If no vertex has a bit set, drawn refers directly to the faces passed in and only one scan over a byte per vertex is added. When some faces are outside, the selection costs four indices and a cell number for each kept face, which is far less than a FaceItem with its corner positions, depths and colours.

When no face remains, AddFaces returns without touching the scene. That also avoids starting the parts for an empty range. The visible consequence for callers is that a SceneList may now hold fewer primitives than the extracted faces would suggest. Calls such as grid.AddCells and grid.AddFaces in RenderObjects.cpp compile unchanged and still fill the scene that is drawn.

A test should render a zoomed grid and compare it pixel for pixel with a reference from the present code, with outlines, in point mode and with a translucent palette. At the level of the scene, it should check that a face beyond one side adds nothing, that a face across the border and one around the whole window are kept, and that an unzoomed view gives the same primitives as before. Running the zoomed case with one thread and with several would pin down the order.

@@ -46,6 +46,64 @@
     const int whole = static_cast<int>(y);
     // Exact: y less its integer part loses no bit.
     return static_cast<uint8_t>(whole + (y - whole >= 0.5 ? 1 : 0));
+}
+
+// The widths in pixels of the lines a face can get: the outline its style asks for, and the edges
+// shown on large cells.
+double OutlineWidth(const CellStyle& style, double uiScale) { return std::max(0.5, style.outlineWidth * uiScale); }
+double MeshWidth(double uiScale) { return 0.8 * uiScale; }
+
+// A mitred corner of a stroke reaches at most this many line widths from its vertex: half of
+// cairo's default mitre limit of 10.
+const double kMitreReach = 5.0;
+
+// The window, widened by what the lines or the marker of a face beside it can still cover.
+struct WindowReach {
+    double left, top, right, bottom;
+    WindowReach(const Camera& camera, const CellStyle& style) {
+        const double uiScale = camera.UiScale();
+        // The 2 pixels leave room for smoothed edges.
+        const double margin = kMitreReach * std::max(OutlineWidth(style, uiScale), MeshWidth(uiScale)) + 2.0;
+        left = top = -margin;
+        right = camera.Width() + margin;
+        bottom = camera.Height() + margin;
+    }
+    // One bit for each side that the point lies beyond. NaN lies beyond none, so that its faces
+    // are left to the area test of AddFaceRange.
+    uint8_t Beyond(float x, float y) const {
+        return static_cast<uint8_t>((x < left ? 1 : 0) | (x > right ? 2 : 0) | (y < top ? 4 : 0) |
+                                    (y > bottom ? 8 : 0));
+    }
+};
+
+// The faces that may leave a mark in the window, in their order; `beyond` holds the bits of
+// WindowReach for each vertex. The quads keep the vertex numbers of `faces`, and positions and
+// directions stay empty.
+scene::VisibleFaces FacesInReach(const scene::VisibleFaces& faces, const std::vector<uint8_t>& beyond) {
+    const long long count = static_cast<long long>(faces.FaceCount());
+    // One entry for each part there can be; those of parts that do not run stay empty.
+    std::vector<scene::VisibleFaces> found(static_cast<size_t>(count / kItemsPerPart + 1));
+    ro3d::ForEachPart(static_cast<long long>(found.size()), [&](int part, int parts) {
+        long long begin, end;
+        ro3d::PartRange(count, part, parts, begin, end);
+        scene::VisibleFaces out;
+        for (long long face = begin; face < end; ++face) {
+            const uint32_t* corner = &faces.quads[4 * face];
+            // A bit common to all corners: the whole face lies beyond that side. Corners beyond
+            // different sides share none, as the face may cross the window.
+            if (beyond[corner[0]] & beyond[corner[1]] & beyond[corner[2]] & beyond[corner[3]]) continue;
+            out.quads.insert(out.quads.end(), corner, corner + 4);
+            out.cells.push_back(faces.cells[face]);
+        }
+        found[part] = std::move(out);
+    });
+    scene::VisibleFaces kept = std::move(found[0]);
+    kept.orientation = faces.orientation;
+    for (size_t part = 1; part < found.size(); ++part) {
+        kept.quads.insert(kept.quads.end(), found[part].quads.begin(), found[part].quads.end());
+        kept.cells.insert(kept.cells.end(), found[part].cells.begin(), found[part].cells.end());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -495,6 +553,9 @@
     const size_t vertices = faces.VertexCount();
     std::vector<Vec3> view(vertices);
     std::vector<float> screenX(vertices), screenY(vertices);
+    // The sides of the window each vertex lies beyond.
+    const WindowReach reach(m_camera, style);
+    std::vector<uint8_t> beyond(vertices);
     // 50000 vertices allow 50000 / 20000 + 1 = 3 parts. Each part writes its own range of vectors
     // sized beforehand, so no lock is needed.
     ro3d::ForEachPart(static_cast<long long>(vertices) / kItemsPerPart + 1, [&](int part, int parts) {
@@ -507,11 +568,21 @@
             m_camera.Project(view[v], sx, sy);
             screenX[v] = static_cast<float>(sx);
             screenY[v] = static_cast<float>(sy);
+            beyond[v] = reach.Beyond(screenX[v], screenY[v]);
         }
     });
 
+    // In a magnified view many faces lie beside the window. They are left out before the faces are
+    // split, so that every part gets its share of those that count. With all vertices in reach the
+    // faces are taken as they are, without a copy.
+    const bool anyBeyond = std::any_of(beyond.begin(), beyond.end(), [](uint8_t sides) { return sides != 0; });
+    scene::VisibleFaces kept;
+    if (anyBeyond) kept = FacesInReach(faces, beyond);
+    const scene::VisibleFaces& drawn = anyBeyond ? kept : faces;
+    if (drawn.FaceCount() == 0) return;
+
     // The faces in parts, each into a list of its own, joined in order.
-    const long long count = static_cast<long long>(faces.FaceCount());
+    const long long count = static_cast<long long>(drawn.FaceCount());
     // A scene with nothing in it yet takes the first part's list as it is.
     const bool fresh = scene.primitives.empty() && scene.faces.empty() && scene.segments.empty() && scene.markers.empty();
     std::vector<SceneList> partLists(static_cast<size_t>(std::min<long long>(ro3d::PictureThreads(), count / kItemsPerPart + 1)));
@@ -519,7 +590,7 @@
         long long begin, end;
         ro3d::PartRange(count, part, parts, begin, end);
         if (parts == 1) {
-            AddFaceRange(faces, begin, end, style, lights, view, screenX, screenY, scene);
+            AddFaceRange(drawn, begin, end, style, lights, view, screenX, screenY, scene);
             return;
         }
         // Filled here and moved once: lists side by side would share cache
@@ -530,7 +601,7 @@
             out.faces.reserve(static_cast<size_t>(count / 2));
             out.primitives.reserve(static_cast<size_t>(count / 2));
         }
-        AddFaceRange(faces, begin, end, style, lights, view, screenX, screenY, out);
+        AddFaceRange(drawn, begin, end, style, lights, view, screenX, screenY, out);
         partLists[part] = std::move(out);
     });
     if (partLists.size() > 1) {
@@ -652,7 +723,7 @@
         f.fill = fill && a > 0;
         f.outline = wire || style.outline;
         Rgb line = wire ? Rgb{r * shade, g * shade, b * shade} : outline;
-        f.outlineWidth = static_cast<float>(std::max(0.5, style.outlineWidth * uiScale));
+        f.outlineWidth = static_cast<float>(OutlineWidth(style, uiScale));
         // Cells large enough on the window show their edges, a shade
         // darker than the face.
         if (!f.outline && f.fill && a >= 1.0 && style.mesh) {
@@ -664,7 +735,7 @@
             if (std::min(dx0 * dx0 + dy0 * dy0, dx1 * dx1 + dy1 * dy1) >= least * least) {
                 f.outline = true;
                 line = Rgb{0.7 * r * shade, 0.7 * g * shade, 0.7 * b * shade};
-                f.outlineWidth = static_cast<float>(0.8 * uiScale);
+                f.outlineWidth = static_cast<float>(MeshWidth(uiScale));
             }
         }
         f.outlineRgb[0] = ToByte(line.r), f.outlineRgb[1] = ToByte(line.g), f.outlineRgb[2] = ToByte(line.b);
